The tests for blocks longer than the block size look closely only at the last render: its sample count and its input pointers. How the earlier part of the block was divided is not checked. Lengths at or next to a multiple of the block size get no check of their cuts either, and the samples of long blocks go unchecked when processed in place or delivered through the bypass. Please have the tests verify each slice's length and starting position in these situations, along with the resulting samples, so that a slicing mistake shows up where it happens.

TestAlgo counts its renders and keeps lastCount, lastInputs and lastOutputs. Each call of processSamples() overwrites those three fields, so after a block that takes several renders a test knows how many there were and what the final one received. The comment above the function says that the recorded pointers let a test see how a long block was cut up, but in practice that holds for the last cut alone.

The slicing test shows what this costs. It processes 1300 samples and checks that renders is 3, that lastCount is 276, and that the last slice starts at 1024 in channel 1. Its comment says the cut is 512 + 512 + 276, but nothing there checks the two values of 512.

Suppose the base cut the block into 500 + 524 + 276. There would still be three renders, the last count would still be 276, and the last slice would still start at 1024, so those three checks would pass. Whether the sample comparison would notice depends on what the base does with an oversized slice, and a write past an internal row is not a dependable way to fail a test. With a record of each slice, the first comparison finds 500 where 512 is expected and names slice 0.

So I want TestAlgo to remember the renders in order. For each one I store the sample count and the address where channel 0 of the input starts. The count gives the length of the slice, and the address, compared with the host's pointer plus the running offset, gives its position. Together they show that the slices are consecutive, without gaps or overlaps.

The obvious container is a std::vector that grows with each render, but I decide against it. The file also checks that process() allocates nothing, and a push_back inside processSamples() would count as an allocation made by the test class itself. Reserving capacity up front would only move the problem to the point where the reserve runs out. A plain member array has no such point.

A fixed array needs a bound. I choose eight entries and write one only while renders is below kLoggedSlices, before renders is incremented, so the first render lands at index 0. Later renders are still counted and still update lastCount and the two pointers, but leave no entry. A test that runs many blocks is therefore safe, and the existing fields keep their meaning for the checks that read them.

The comparison goes into a helper, expectSlices(), because four tests need it. It first asserts that the expected list fits the array, so a test that asks for too many slices fails clearly instead of reading past the end. It then asserts that renders equals the number of expected slices, and this also catches a surplus render. Only then does it walk through the entries and add each expected count to the offset. It expects an algorithm that has processed just the one block, and its comment says so.

In the helper I cast kLoggedSlices to std::size_t before handing it to ASSERT_LE. The assertion takes its arguments by reference, and a static constexpr member bound to a reference needs an out-of-class definition before C++17. The cast yields a temporary, so the question does not arise, and it also avoids a signed and unsigned comparison.

The existing slicing test keeps its checks and gains one call with 512, 512 and 276. It runs for both values of accumulate, so the cut is verified for replacing and for adding.

Lengths near a multiple of the block size are where a loop bound typically goes wrong, so I add a table for a block size of 64 with lengths 63, 64, 65, 128 and 129. For 128 the expected slices are 64 and 64; a loop that ends with an empty render would give renders 3 instead of 2 and fail. For 129 the last slice must hold a single sample starting at offset 128. The host buffers are one sample longer than the block, and that extra output sample must still be kGuard.

Processing in place deserves its own case with a long block. Once the first slice has been delivered, the front of the shared buffer holds output while the rest still holds input. With 150 samples the slices are 64, 64 and 22, and each must read only samples that no earlier slice has replaced. The expected values come from a copy made beforehand. That copy's pointer table still refers to the first object's storage, so I only index the copy and never call ptrs() on it.

The bypass has a different risk, because its delay has to run on from one slice to the next. The delay line moves input straight to the output for the part of a block beyond the delay and sends the rest through a ring. A latency of 10 with slices of 64 therefore uses both routes, 64 is exactly one slice, and 100 reaches back over more than one. I use one block of 300 samples, cut into four slices of 64 and one of 44.

As an example, take latency 10 and output sample 64 of channel 0, the first sample of the second slice. It must equal in[0][54], which arrived in the first slice. If the delay started afresh at each slice, the output there would be silence. With accumulate 1 the expected value is kGuard plus that same input sample, and during the first 10 samples it is kGuard plus zero. The expected slices hold in both modes, since rendering goes on while the bypass is switched on.

I leave the silence gate out of these cases. Whether silence in a long block is judged per slice or for the block as a whole is probably settled inside the base, and I would have to check that before pinning it down. The cases here keep the gate off, so they depend only on the slicing, the delivery of samples and the delay.

@@ -39,6 +39,9 @@
     // left to the base. The pointers are recorded as received, which lets a test see how a long
     // block was cut up.
     void processSamples(float** inputs, float** outputs, int n) override {
+        // Renders beyond the array are only counted; a test may run many more blocks than it
+        // wants to look at slice by slice.
+        if (renders < kLoggedSlices) slices[renders] = {n, inputs[0]};
         ++renders;
         lastCount = n;
         lastInputs = inputs;
@@ -67,6 +70,16 @@
     int renders = 0, resumes = 0, suspends = 0, lastCount = -1, latency = 0;
     float** lastInputs = nullptr;
     float** lastOutputs = nullptr;
+
+    // What one render received: its sample count and where channel 0 of its input starts.
+    struct Slice {
+        int count;
+        const float* start;
+    };
+    // The first renders in order. A plain array, because a growing container would allocate inside
+    // process().
+    static constexpr int kLoggedSlices = 8;
+    Slice slices[kLoggedSlices] = {};
 
 private:
     int m_nIn, m_nOut;
@@ -108,6 +121,19 @@
     const int before = algo.renders;
     algo.process(in.ptrs(), out.ptrs(), n, 0);
     return algo.renders != before;
+}
+
+// Checks that the algorithm, having processed only the block in, rendered it as consecutive slices
+// of these sample counts.
+void expectSlices(const TestAlgo& algo, HostBlock& in, const std::vector<int>& counts) {
+    ASSERT_LE(counts.size(), static_cast<std::size_t>(TestAlgo::kLoggedSlices));
+    ASSERT_EQ(algo.renders, static_cast<int>(counts.size()));
+    int offset = 0;
+    for (std::size_t s = 0; s < counts.size(); ++s) {
+        EXPECT_EQ(algo.slices[s].count, counts[s]) << "slice " << s;
+        EXPECT_EQ(algo.slices[s].start, in.ptrs()[0] + offset) << "slice " << s;
+        offset += counts[s];
+    }
 }
 
 }  // namespace
@@ -191,6 +217,7 @@
         EXPECT_EQ(algo.renders, 3);
         // 1300 samples are cut into 512 + 512 + 276, so the last slice starts at 1024.
         EXPECT_EQ(algo.lastCount, 276);
+        expectSlices(algo, in, {512, 512, 276});
         // Also shows that the host's own pointers were not moved: had the slices advanced that
         // table in place, both sides would differ by the 1024.
         EXPECT_EQ(algo.lastInputs[1], in.ptrs()[1] + 1024);
@@ -200,6 +227,44 @@
                 ASSERT_EQ(out[c][k], accumulate ? 1.0f + rendered : rendered) << c << "," << k;
             }
     }
+}
+
+TEST(CAlgoBasisProcess, SlicesAreFullExceptForTheRemainder) {
+    // Lengths around whole multiples of the block size of 64. A multiple must not end in an empty
+    // render, and a single sample left over needs a render of its own.
+    struct Case {
+        int length;
+        std::vector<int> slices;
+    } cases[] = {{63, {63}}, {64, {64}}, {65, {64, 1}}, {128, {64, 64}}, {129, {64, 64, 1}}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.length);
+        TestAlgo algo(2, 44100, 2, 64);
+        // One sample longer than the block, to notice a slice that writes past its end.
+        HostBlock in(2, k.length + 1, 0.0f), out(2, k.length + 1, kGuard);
+        in.ramp(1.0f);
+        algo.process(in.ptrs(), out.ptrs(), k.length, 0);
+        expectSlices(algo, in, k.slices);
+        const std::size_t end = static_cast<std::size_t>(k.length);
+        for (int c = 0; c < 2; ++c) {
+            for (std::size_t i = 0; i < end; ++i)
+                ASSERT_EQ(out[c][i], 2.0f * in[c][i] + TestAlgo::rowMark(c)) << c << "," << i;
+            EXPECT_EQ(out[c][end], kGuard);
+        }
+    }
+}
+
+TEST(CAlgoBasisProcess, SameBuffersForABlockLongerThanTheBlockSize) {
+    TestAlgo algo(2, 44100, 2, 64);
+    HostBlock io(2, 150, 0.0f);
+    io.ramp(1.0f);
+    // Only indexed: the pointer table of the copy still refers to the rows of io.
+    HostBlock original = io;
+    algo.process(io.ptrs(), io.ptrs(), 150, 0);
+    // A slice must find its input untouched by the output of the slices before it.
+    expectSlices(algo, io, {64, 64, 22});
+    for (int c = 0; c < 2; ++c)
+        for (std::size_t k = 0; k < 150; ++k)
+            ASSERT_EQ(io[c][k], 2.0f * original[c][k] + TestAlgo::rowMark(c)) << c << "," << k;
 }
 
 TEST(CAlgoBasisProcess, NegativeCountsDoNothing) {
@@ -350,6 +415,30 @@
     EXPECT_EQ(out[1][0], 2.0f + TestAlgo::rowMark(1));
 }
 
+TEST(CAlgoBasisBypass, DelayRunsOnAcrossTheSlicesOfALongBlock) {
+    // With slices of 64, a delay of 10 takes part of a slice's output from that slice's own input,
+    // 64 is exactly one slice, and 100 reaches back over more than one.
+    for (int latency : {10, 64, 100})
+        for (int accumulate : {0, 1}) {
+            SCOPED_TRACE(latency);
+            SCOPED_TRACE(accumulate);
+            TestAlgo algo(2, 1000, 2, 64, false, true);
+            algo.latency = latency;
+            algo.resume();
+            algo.setBypass(true);
+            HostBlock in(2, 300, 0.0f), out(2, 300, kGuard);
+            in.ramp(1.0f);
+            algo.process(in.ptrs(), out.ptrs(), 300, accumulate);
+            expectSlices(algo, in, {64, 64, 64, 64, 44});
+            const std::size_t delay = static_cast<std::size_t>(latency);
+            for (int c = 0; c < 2; ++c)
+                for (std::size_t k = 0; k < 300; ++k) {
+                    const float delayed = k < delay ? 0.0f : in[c][k - delay];
+                    ASSERT_EQ(out[c][k], accumulate ? kGuard + delayed : delayed) << c << "," << k;
+                }
+        }
+}
+
 TEST(CAlgoBasisBypass, SwitchHasNoEffectWithoutTheBypassPath) {
     TestAlgo algo(1, 1000, 1, 16);
     algo.latency = 5;
